The test of kept text layouts sets out to show that a changed setting gives what a fresh layout gives, but it leaves out settings such as the colour, the height, italic, the letter case, wrapping, auto-size and the font. It also compares few fields, so a kept layout with a stale colour would pass. Extend the coverage to those settings and compare the two layouts in full. Check too that an unchanged request gets the kept layout back, and that a new cache lays out its first text. A stale layout stays on screen, so this matters.

TextLayoutCache keeps one text's layout until the text or its settings change, because a text on screen is drawn every frame and seldom changes. The danger in such a class is a setting that its comparison forgets. The old layout is then handed back frame after frame, and nothing fails loudly. AKeptLayoutFollowsEveryChange is the test meant to catch this, and its comment promises to cover any setting, however little it changes.

The present lines fall short of that promise in two ways. The table of changes goes from the spacing straight to plain mode, without ever touching the height, italic, the colour, the letter case, keepWordsWhole, autoSize, minSize, maxSize, wrap or the font. All of these are members of TextSettings or of its base style, and all of them are inputs to the layout.

The second weakness is the comparison itself. It looks at the text of the lines, the number of lines, each line's y, the x of each line's first span, and fontSize. It never looks at styles, widths, heights, ascents, cutWord, or any span after the first except through the joined text. Adding rows to the table alone would therefore not be enough, since some of the new changes only show in fields that nobody reads.

The colour is the clearest example. Suppose the cache ignored base.color, and the colour went from white, (1, 1, 1, 1), to red, (1, 0, 0, 1). The kept layout would still hold white in its styles, while the fresh one would hold red. Under the present comparison the texts, the line count, the y values, the first x values and fontSize would all agree, so the stale layout would pass even if the table had a colour row. Once styles is compared, the white and red entries differ and the case fails under the name "the colour".

I therefore want a single helper, ExpectSameLayout, which takes two layouts and compares all their fields: the styles, the overall width and height, fontSize, scale, cutWord, and then each line and each span. TextStyle has a defaulted equality operator, so the styles can be compared as whole vectors. The sizes of the line and span vectors are asserted before anything is indexed, so a mismatch ends in a readable failure and not in a read past the end. The helper also drops the present reliance on spans[0], which assumes that each line has at least one span.

Exact float equality is right here, although it would be a mistake in most layout tests. Both sides come from the same function with the same inputs, so there is no rounding difference to allow for. The present lines already compare y and x exactly for the same reason. A tolerance would only hide the small stale values that the test exists to find.

A full comparison still has a blind spot: a change may leave the layout as it was. Moving the width by 0.0001 will probably give the same lines, and raising minSize may not matter if the chosen size is already above it. In such a case a cache that missed the change would go unnoticed. SameLayoutInputs closes this gap, because it is declared to hold only for the same font with every other input equal. So for each change that leaves the text alone, I also expect SameLayoutInputs to be false between the settings before and after.

That condition needs some care. The first kind of change touches only the text, and there the settings are rightly equal, while plain mode changes the text and richText together. I considered giving each row a flag that says what it changes, but that would mean rewriting every existing row to carry something the loop can work out. Comparing the text before and after is enough. Where the text stays the same, the settings must be what changed, and where it moves, the layout comparison does the work.

The rows apply one after another to the same settings, so their order matters. I put the new rows after the spacing, when the alignment is already LowerRight and the scale is 1.5. Going to a height of 150 then moves the lines of a bottom-aligned text, which makes the height row a telling one. Auto-size is switched on before maxSize becomes 24 and minSize becomes 12, so that both bounds are in use when they change, and 12 stays below 24. Wrapping is turned off after those.

The font needs a choice of its own. Another family may not be installed where the tests run, and an asset without usable files could fail for reasons unrelated to the cache. I copy the default asset and give the copy the name "Another", so the same files are opened. The layout will probably look the same as before, but the setting is a different font, and the SameLayoutInputs check is what gives this row its force.

There is an opposite mistake that the present test cannot see at all. A cache that laid the text out again at each call would satisfy every comparison with a fresh layout and would be useless as a cache. A second test, AKeptLayoutStaysWhileNothingChanges, therefore asks twice, the second time with a copy of the text and a copy of the settings, and expects the same lines.data() pointer back. A layout that is truly kept has no reason to move its vector of lines. I prefer this to timing the calls, which would be fragile, and to a counter inside the class, which would exist only for the test.

The same test then asks for "hi" and afterwards for the first text again. The cache holds one layout, so going back must lay the first text out once more and must not return the lines of "hi". The markup in that text colours its first word, so the styles take part in the comparison here too.

The last edge is a cache that has never been asked. Its remembered text is empty and its remembered settings are the defaults, so a request for "" with a default TextSettings matches what it remembers, although nothing has been laid out yet. The class has a valid_ member, presumably for exactly this. Without that guard the caller would receive a default TextLayout, whose fontSize is 0, while a fresh layout at the default base size of 24 probably reports 24. A small test asks a new cache for "" and another new cache for "hi", and compares each with a fresh layout.

Nothing outside the tests has to change. The checks that the loop makes today all survive inside the helper, and SCOPED_TRACE with the change's name replaces the name streamed into each expectation, so a failure still says which setting was involved. The font row needs std::make_shared, so I include memory, and I include vector as well, because the tests name std::vector directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderContext.h"
 #include "engine/render/Texture.h"
@@ -32,6 +34,34 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The two layouts are alike in every field, exactly: the same inputs give the same numbers.
+void ExpectSameLayout(const TextLayout& got, const TextLayout& want) {
+    EXPECT_EQ(Lines(got), Lines(want));
+    EXPECT_EQ(got.styles, want.styles);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.cutWord, want.cutWord);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& a = got.lines[i];
+        const TextLine& b = want.lines[i];
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.ascent, b.ascent);
+        EXPECT_EQ(a.width, b.width);
+        ASSERT_EQ(a.spans.size(), b.spans.size());
+        for (size_t k = 0; k < b.spans.size(); ++k) {
+            EXPECT_EQ(a.spans[k].x, b.spans[k].x);
+            EXPECT_EQ(a.spans[k].width, b.spans[k].width);
+            EXPECT_EQ(a.spans[k].text, b.spans[k].text);
+            EXPECT_EQ(a.spans[k].style, b.spans[k].style);
+        }
+    }
 }
 
 TEST(TextLayout, DefaultFontHasLatinAndCyrillic) {
@@ -128,7 +158,7 @@
 }
 
 // A kept layout is laid out again when its text or any setting changes, however little: each
-// change gives what a fresh layout gives.
+// change gives what a fresh layout gives, in every line, span and style.
 TEST(TextLayout, AKeptLayoutFollowsEveryChange) {
     struct Change {
         const char* name;
@@ -143,6 +173,21 @@
         {"the alignment", [](std::string&, TextSettings& s) { s.alignment = TextAnchor::LowerRight; }},
         {"the scale", [](std::string&, TextSettings& s) { s.scale = 1.5f; }},
         {"the spacing", [](std::string&, TextSettings& s) { s.lineSpacing = 40; }},
+        {"the height", [](std::string&, TextSettings& s) { s.height = 150; }},
+        {"italic", [](std::string&, TextSettings& s) { s.base.italic = true; }},
+        {"the colour", [](std::string&, TextSettings& s) { s.base.color = Color{1, 0, 0, 1}; }},
+        {"the letter case", [](std::string&, TextSettings& s) { s.base.textCase = TextCase::Upper; }},
+        {"words cut, not shrunk", [](std::string&, TextSettings& s) { s.keepWordsWhole = false; }},
+        {"auto-size", [](std::string&, TextSettings& s) { s.autoSize = true; }},
+        {"the largest size", [](std::string&, TextSettings& s) { s.maxSize = 24; }},
+        {"the smallest size", [](std::string&, TextSettings& s) { s.minSize = 12; }},
+        {"no wrapping", [](std::string&, TextSettings& s) { s.wrap = false; }},
+        {"the font",
+         [](std::string&, TextSettings& s) {
+             // The same files under another name: no second family need be installed.
+             s.font = std::make_shared<FontAsset>(*FontLibrary::Get().DefaultFont());
+             s.font->name = "Another";
+         }},
         {"plain mode",
          [](std::string& t, TextSettings& s) {
              t = "<b>shown</b> as typed";
@@ -154,16 +199,38 @@
     TextLayoutCache kept;
     kept.Get(text, settings);
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string textBefore = text;
+        const TextSettings before = settings;
         change.apply(text, settings);
-        const TextLayout& cached = kept.Get(text, settings);
-        const TextLayout fresh = LayoutText(text, settings);
-        EXPECT_EQ(Lines(cached), Lines(fresh)) << change.name;
-        ASSERT_EQ(cached.lines.size(), fresh.lines.size()) << change.name;
-        for (size_t i = 0; i < fresh.lines.size(); ++i) {
-            EXPECT_EQ(cached.lines[i].y, fresh.lines[i].y) << change.name;
-            EXPECT_EQ(cached.lines[i].spans[0].x, fresh.lines[i].spans[0].x) << change.name;
-        }
-        EXPECT_EQ(cached.fontSize, fresh.fontSize) << change.name;
+        // Some changes may leave the layout as it was; the settings must tell them apart still.
+        if (text == textBefore) EXPECT_FALSE(SameLayoutInputs(before, settings));
+        ExpectSameLayout(kept.Get(text, settings), LayoutText(text, settings));
+    }
+}
+
+// Asked for again with an equal text and equal settings, the kept lines themselves come back,
+// not new ones; after another text the first is laid out again.
+TEST(TextLayout, AKeptLayoutStaysWhileNothingChanges) {
+    const std::string text = "<color=#FF0000>wwww</color> wwww";
+    const TextSettings settings = Box(60, 100);
+    TextLayoutCache kept;
+    const TextLine* lines = kept.Get(text, settings).lines.data();
+    ASSERT_NE(lines, nullptr);
+    const std::string sameText = text;
+    const TextSettings sameSettings = settings;
+    EXPECT_TRUE(SameLayoutInputs(settings, sameSettings));
+    EXPECT_EQ(kept.Get(sameText, sameSettings).lines.data(), lines);
+    ExpectSameLayout(kept.Get("hi", settings), LayoutText("hi", settings));
+    ExpectSameLayout(kept.Get(text, settings), LayoutText(text, settings));
+}
+
+// A new cache has laid out nothing, not even the empty text at the default settings.
+TEST(TextLayout, ANewCacheLaysOutItsFirstText) {
+    for (const char* text : {"", "hi"}) {
+        SCOPED_TRACE(text);
+        TextLayoutCache kept;
+        ExpectSameLayout(kept.Get(text, TextSettings{}), LayoutText(text, TextSettings{}));
     }
 }
 
